Quick EXTEND, which looks for edges around each pick by itself, gives up too early on arcs and elliptical arcs. It looks once in a small area around the arc. An edge further round the circle or ellipse is not found, and if that area is empty the user may not even get a message. Such a pick should reach an edge anywhere on the arc's full circle or ellipse, and if there is none, the usual no-edge message should appear, once per entity as before. Arcs that already find an edge nearby, and all other entities, should behave as they do now.

ExtendFast gathers edges from a window around the pick and widens that window until it finds something. Lines and other open entities go through factor 2, 4, 8 and so on. Arcs and ellipses are exempt: oneWindow is true for them, and the loop returns as soon as pass is greater than 0. They therefore only ever see the window at factor 2, measured against the size of the arc itself.

That is a poor measure for a short arc on a large circle. The arc's box is small, so twice its size is small too, while the path along which the arc can be lengthened runs round the whole circle. An edge a quarter turn further on is a perfectly good boundary, and the search does not look there.

There are two ways for such a pick to fail today. If the first window holds boundaries but none is met at the chosen end, checkOverallExtentsIntersection is asked, and the comment beside it says that for arcs and ellipses the answer is true at once, so the pick ends in ReportNoEdge. If the first window holds nothing and does not yet cover the drawing, the next pass hits the oneWindow return and the command says nothing at all. The second way is the more confusing one, because the user cannot tell a missed pick from a missing edge.

Take an arc of radius 100 about the origin, from 0 to 30 degrees, and a short line from (0,95) to (0,105). The arc's box is about 13.4 by 50, so its longest side is 50, and the longest side of the drawing is 105. At factor 2, WindowCoversDrawing compares 100 with 210 and answers false. The window is probably centred on the arc's box, so it does not reach the line. The second pass then returns silently, although the line crosses the circle at (0,100).

The simplest remedy is to drop oneWindow and let arcs double like everything else. I decide against it because of the rule that the first window with a point wins. A circle comes back on itself, so an edge in a half-grown window may be one that the arc meets only after a long way round, while a nearer edge still lies outside. Each additional intermediate window is another chance to settle for the wrong edge.

Unlike a line, an arc has a known limit. It cannot leave its own circle, and an elliptical arc cannot leave its ellipse. So there is a factor beyond which a wider window cannot add an edge on that curve, and I can go to it directly. The first window stays at factor 2, and if it gives no point at the chosen end, the second takes in the whole curve. The nearest candidate is then picked from every edge the curve can meet, at the cost of one more selection.

The limit follows from the diameter: twice the radius for an OdDbArc, twice majorRadius for an OdDbEllipse. The arc may sit at the very edge of its circle, and the window grows to all sides of it, so the window needs a side of twice the diameter to be sure of holding the far side. This is the same factor of two that WindowCoversDrawing already applies to the drawing. If the drawing's longest side is shorter than the diameter, I use that side instead, since there is nothing to find outside the drawing.

For the example, arcReachFactor gives 2 times 105 divided by 50, which is 4.2. The window at factor 2 fails as before, and the next one has a side of about 210, which holds the line. If the pick is nearer the upper end, that end moves from about (86.6,50) to (0,100). If the line were absent, factor would equal arcFactor after the first window, the loop would break, and ReportNoEdge would run.

A half circle shows the other side. With radius 10 its longest side is 20, and in a drawing 1000 long the result is 2 times 20 divided by 20, which is again 2. The first window already counts as large enough, so the half circle still gets one selection. The only difference is that an empty window now leads to ReportNoEdge, where the second pass used to return silently.

Arcs also have to bypass checkOverallExtentsIntersection. Its answer for them is always true, which would end the pick after the first non-empty window and make the second one unreachable. I guard the call with arcFactor <= 0, so other entities still ask it with the same arguments. The final test splits in the same way: arcs compare factor with arcFactor, and everything else asks WindowCoversDrawing. Because the loop assigns exactly the value that it later compares, rounding cannot cause a third window.

Arcs without usable extents, or with a box of no size, need an answer as well, since the formula divides by the size. For them arcReachFactor returns kFirstFactor, so they get one window and then the report. An arc or ellipse whose diameter is 0 gives 0 and falls back to the ordinary doubling, which kMaxPasses still bounds.

Picks that succeed today keep their result, because the first window is unchanged and a point found there is still written at once. A larger window may of course bring in an edge that stands perpendicular to the projection plane, and such an edge probably calls off the pick as it does for a line. That can only affect picks that found nothing in the first window, so no working case gets worse. How a projected edge at a very different elevation falls into the window depends on the selection and still has to be checked.

The longest side of a box is now needed for the arc, for the drawing and in WindowCoversDrawing, so I put that measurement into longestSide and use it in all three. The arithmetic in WindowCoversDrawing stays what it was. The two public entry points keep their signatures, and the segment loop, which calls InvokeExtendFast with a null ids argument, needs no change. The comments that promise a single window for arcs have to be rewritten.

A test should pin down the 30 degree arc with the line at (0,100), and the same shape as an elliptical arc. A second edge further round the circle, also outside the first window, should show that the nearer one is chosen. It should also check that an arc with no edge on its circle gets the no-edge message whether the first window is empty or holds entities that miss the circle. Finally, an arc with an edge inside the first window and a line with a distant edge should both end where they do today.

@@ -26,7 +26,8 @@
 namespace
 {
 // Lengthens picked curves and dimensions to a boundary. InvokeExtend works with the chosen edges,
-// InvokeExtendFast looks for edges in a window that doubles around the pick; both go through
+// InvokeExtendFast looks for edges in a window that doubles around the pick, or that grows once
+// to take in the whole circle or ellipse of a picked arc; both go through
 // RunExtend, which takes each pick through PrepareExtendPick, a search for points and
 // WriteExtension. ExtendCall carries what the picks of one call share, ExtendSearch what belongs
 // to a single pick. PrepareExtendPick has to come first, since it sets the entity, curve and end
@@ -39,6 +40,9 @@
 // The fast search doubles its window at most this many times: past it the window is millions
 // of times the picked entity, and an entity of no size never grows one.
 constexpr int kMaxPasses = 24;
+
+// The factor of the first window of the fast search, whatever the entity.
+constexpr double kFirstFactor = 2.0;
 
 // Builds a temporary line between the two points that moveDimension can shift, so that a dimension
 // can be searched like a line. Its start is the first extension line point, or the leader end of
@@ -72,6 +76,44 @@
     start ? d->setLeaderEndPoint(to) : d->setDefiningPoint(to);
   if (OdDbDimension* d = OdDbDimension::cast(entity).get())
     d->recomputeDimBlock(true);
+}
+
+double longestSide(const OdGeExtents3d& box)
+{
+  const OdGeVector3d size = box.maxPoint() - box.minPoint();
+  return std::max({size.x, size.y, size.z});
+}
+
+// The diameter of the circle that an arc lies on, or the longer diameter of an ellipse. Any other
+// entity gives 0.
+double fullCurveDiameter(const OdDbEntity* entity)
+{
+  if (const OdDbArc* arc = OdDbArc::cast(entity).get())
+    return 2 * arc->radius();
+  if (const OdDbEllipse* ellipse = OdDbEllipse::cast(entity).get())
+    return 2 * ellipse->majorRadius();
+  return 0;
+}
+
+// The factor at which the window of an arc or ellipse holds every edge that the curve can reach:
+// lengthening never takes it off its own circle or ellipse, and outside the drawing there are no
+// edges. Without usable extents the first window has to do. Any other entity gives 0, as it has
+// no such limit.
+double arcReachFactor(const OdDbEntity* entity, const OdGeExtents3d& drawing)
+{
+  const double diameter = fullCurveDiameter(entity);
+  if (diameter <= 0)
+    return 0;
+  OdGeExtents3d box;
+  if (entity->getGeomExtents(box) != eOk || !box.isValidExtents())
+    return kFirstFactor;
+  const double size = longestSide(box);
+  if (size <= 0)
+    return kFirstFactor;
+  // Twice the reach, because the window grows to all sides while the arc may lie at the very edge
+  // of its circle. An arc of radius 100 whose box is 50 long needs factor 8 in a large drawing.
+  const double reach = std::min(diameter, longestSide(drawing));
+  return std::max(kFirstFactor, 2 * reach / size);
 }
 
 bool contains(const std::vector<OdDbObjectId>& ids, const OdDbObjectId& id)
@@ -269,16 +311,17 @@
 }
 
 // Each pass empties the boundary and selects again with factor 2, 4, 8 and so on. The first window
-// that gives a point at the chosen end wins; arcs and ellipses are searched with one window only.
+// that gives a point at the chosen end wins. Arcs and ellipses get two windows at most: the first
+// one, and then the one that takes in their whole curve. Windows in between could offer an edge a
+// long way round while a nearer one is still outside.
 void CVyTrimExtendContainer::ExtendFast(ExtendCall& call, ExtendSearch& search)
 {
-  const bool oneWindow = search.entity->isKindOf(OdDbArc::desc()) || search.entity->isKindOf(OdDbEllipse::desc());
+  // Above 0 only for arcs and ellipses.
+  const double arcFactor = arcReachFactor(search.entity.get(), call.drawing);
   const bool ray = search.entity->isKindOf(OdDbRay::desc());
-  double factor = 2.0;
-  for (int pass = 0; pass < kMaxPasses; ++pass, factor *= 2)
-  {
-    if (pass > 0 && oneWindow)
-      return;
+  double factor = kFirstFactor;
+  for (int pass = 0; pass < kMaxPasses; ++pass, factor = arcFactor > 0 ? arcFactor : factor * 2)
+  {
     m_boundary.Reinit();
     if (ray)
       m_boundary.DoSelectForRay(*search.pick, call.drawing, false, true, factor);
@@ -292,12 +335,15 @@
       if (search.atStart ? search.points.hasStart() : search.points.hasEnd())
         return WriteExtension(call, search);
       // The window held boundaries, but none was met on the chosen side. Doubling goes on only
-      // while the stretch beyond that end may still lie within the drawing. For arcs and ellipses
-      // the answer is true at once, so they report here.
-      if (checkOverallExtentsIntersection(*search.pick, search.curve.get(), factor, search.atStart))
+      // while the stretch beyond that end may still lie within the drawing. Arcs and ellipses are
+      // not asked: the answer for them is true at once, which would keep them from their second
+      // window.
+      if (arcFactor <= 0 &&
+          checkOverallExtentsIntersection(*search.pick, search.curve.get(), factor, search.atStart))
         return ReportNoEdge(call, search);
     }
-    if (WindowCoversDrawing(call, search.entity.get(), factor))
+    // The loop sets factor to arcFactor itself, so the comparison ends an arc's second pass exactly.
+    if (arcFactor > 0 ? factor >= arcFactor : WindowCoversDrawing(call, search.entity.get(), factor))
       break;
   }
   ReportNoEdge(call, search);
@@ -349,16 +395,14 @@
 // false and kMaxPasses ends the search.
 bool CVyTrimExtendContainer::WindowCoversDrawing(ExtendCall& call, const OdDbEntity* entity, double factor) const
 {
-  const OdGeVector3d drawing = call.drawing.maxPoint() - call.drawing.minPoint();
-  const double longest = std::max({drawing.x, drawing.y, drawing.z});
+  const double longest = longestSide(call.drawing);
   // A ray's window is the stretch behind its base, a 1024th of the drawing per unit of factor.
   if (entity->isKindOf(OdDbRay::desc()))
     return factor / 1024 >= 2;
   OdGeExtents3d box;
   if (entity->getGeomExtents(box) != eOk || !box.isValidExtents())
     return false;
-  const OdGeVector3d size = box.maxPoint() - box.minPoint();
-  return std::max({size.x, size.y, size.z}) * factor >= 2 * longest;
+  return longestSide(box) * factor >= 2 * longest;
 }
 
 void CVyTrimExtendContainer::CollectBoundaryPoints(ExtendCall& call, ExtendSearch& search, int kind) const
